When fontconfig gives no usable file, every font comes out as DejaVu Sans, with bold and italic synthesised. A description that names Courier New then gets a proportional face, so text laid out in columns stops lining up, and Times New Roman loses its serifs.

The fallback should respect the kind of face the name suggests: monospace, serif or sans-serif. It should use the real bold and italic DejaVu files where they are installed, and synthesise only what the chosen file lacks. Where no file of the suggested kind suits the request, DejaVu Sans should still be used. Matches made through fontconfig must not change.

ResolveFontFace first asks MatchWithFontconfig. Only when that returns false does it turn to the fallback, which is the single path in kFallbackFile, DejaVuSans.ttf. If IsFile finds that path, the face gets index 0, embolden is set from WantsBold(desc), and oblique is set from desc.Italic. The face name has no influence on this branch at all, although faceName has just been copied and terminated a few lines earlier.

That is a real loss, because the code already knows what sort of face a name implies. GenericFamily sorts names into "monospace", "serif" and "sans-serif", and its answer goes into the fontconfig pattern as the second family. Without fontconfig that knowledge is dropped. A monospace request answered by a proportional face is the worst case, since anything aligned by character count falls out of line. A serif request merely looks wrong.

The second weakness is style. The present comment admits that the fallback's weight and slant are not checked, so bold and italic are both synthesised whenever they are asked for. The DejaVu fonts come with separate bold and oblique files, usually in the same folder, and a drawn bold looks better than thickened regular outlines. The fallback should therefore choose by style as well as by family.

The classification should stay in one place. I could leave GenericFamily returning a string and compare that string again in the fallback, but then two pieces of code would have to agree on the spelling of "monospace" and "serif". Instead, GenericFamily returns a reference to a small constant record that holds the generic name and the family's four files. The fontconfig pattern reads the name member and the fallback reads the files member. The word lists and their order are untouched, so the string added to the pattern is the same one for any given name, and the fontconfig request does not change.

For picking a file I considered a score that counts the styles left to synthesise, but the order of the table can do that work. Each family lists bold italic, then bold, then italic, then regular. MatchFallback skips a file that has a style nobody asked for, skips a file that is not on disk, and takes the first one left. A plain request can only reach the regular file, a bold one tries bold and then regular, and an italic one tries italic and then regular. A bold italic request can use any of the four. When the bold italic file is missing, bold comes before italic, because slanting finished bold outlines distorts them less than thickening italic ones.

The flags then follow from the chosen file: embolden is bold && !candidate.bold, and oblique is italic && !candidate.italic. This matters as much as the file choice. If the flags were still set from the description alone, a real bold file would be emboldened a second time. It also fits the description of ResolvedFace, whose flags stand for what the renderer must add because the file lacks it.

Take "Courier New" with weight 700 and Italic 0, with fontconfig unavailable and all the DejaVu files installed. Today the result is DejaVuSans.ttf with embolden true and oblique false. With the new lines GenericFamily returns kMonospace, the bold oblique file is skipped because italic is not wanted, and DejaVuSansMono-Bold.ttf is chosen with both flags false. The text is then fixed-pitch and uses a real bold.

Take "Times New Roman" with weight 400 and Italic 1, on a machine that has DejaVuSerif.ttf but not DejaVuSerif-Italic.ttf. Today this gives DejaVuSans.ttf with oblique true. The new lines skip both bold files as unwanted, fail to find the italic file, and settle on DejaVuSerif.ttf with oblique true and embolden false. The slant is still synthesised, but on a face that has serifs.

A family may be absent or only partly installed. If only DejaVuSerif-Bold.ttf exists, a regular serif request must not come back bold, so the serif family yields nothing and ResolveFontFace calls MatchFallback again with kSansSerif. The regular DejaVuSans.ttf is acceptable for any combination of styles, so whenever that file exists a face is found, as today. For a name that is sans-serif to begin with, the second call repeats a few failed stat calls just before the function returns false, which is harmless and not worth a special case.

The contract for callers holds. BuildGlyphAtlas treats a false result as a failure to load a face, and false is still what it gets when nothing suitable is on disk. MatchFallback writes to face only once it has a file, so a failed family leaves nothing behind for the next attempt. What callers do notice, in the fallback case only, is that the file name and the glyph widths can differ from today's, because the atlas is built from another face. That is the purpose of the change. I keep to the one folder that kFallbackFile already points into; searching other folders is a separate question.

Two comments become inaccurate and have to follow. The one at the top of the file speaks of the DejaVu face as if there were one, and the one in StartFontconfig says that later matches fall through to the fallback file. Both should now speak of files. No new include is needed, because std::string already arrives with the header that declares ResolvedFace, whose file member has that type.

A test of the fallback needs fontconfig to yield nothing, which probably means pointing it at an empty configuration before the first font is made. It should pin down that a monospace name and a serif name each reach their own family, that a bold request answered by a bold file leaves embolden false, and that a plain request never receives a bold or italic file. Since the installed DejaVu files vary between machines, the expected path should depend on which files exist there. A check with fontconfig working should also confirm that ordinary names still resolve as they do now.

@@ -1,6 +1,7 @@
 // Face names to font files through fontconfig. Windows names (Arial, Times New Roman, Courier
 // New...) are answered by fontconfig's own aliases; a name it does not know still gets the
-// generic family its name suggests, and without fontconfig the DejaVu face is used.
+// generic family its name suggests, and without fontconfig the DejaVu files of that family are
+// used.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
@@ -14,9 +15,41 @@
 
 namespace {
 
-// Used only when fontconfig gives no usable file, and handed out only after IsFile finds it on
-// disk.
-constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The DejaVu files here are used only when fontconfig gives no usable file, and each is handed out
+// only after IsFile finds it on disk.
+constexpr const char* kFallbackFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// A file in kFallbackFolder and the styles its outlines already have.
+struct FallbackFile {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+// A generic family: the name fontconfig knows it by, and the files that stand in for it. The files
+// go from bold italic through bold and italic to regular, so the first one that fits a request
+// leaves the fewest styles to synthesise. Bold is before italic because slanting bold outlines
+// distorts them less than thickening italic ones.
+struct FallbackFamily {
+    const char* name;
+    FallbackFile files[4];
+};
+
+constexpr FallbackFamily kSansSerif = {"sans-serif",
+                                       {{"DejaVuSans-BoldOblique.ttf", true, true},
+                                        {"DejaVuSans-Bold.ttf", true, false},
+                                        {"DejaVuSans-Oblique.ttf", false, true},
+                                        {"DejaVuSans.ttf", false, false}}};
+constexpr FallbackFamily kSerif = {"serif",
+                                   {{"DejaVuSerif-BoldItalic.ttf", true, true},
+                                    {"DejaVuSerif-Bold.ttf", true, false},
+                                    {"DejaVuSerif-Italic.ttf", false, true},
+                                    {"DejaVuSerif.ttf", false, false}}};
+constexpr FallbackFamily kMonospace = {"monospace",
+                                       {{"DejaVuSansMono-BoldOblique.ttf", true, true},
+                                        {"DejaVuSansMono-Bold.ttf", true, false},
+                                        {"DejaVuSansMono-Oblique.ttf", false, true},
+                                        {"DejaVuSansMono.ttf", false, false}}};
 
 // Case-insensitive substring test that tries word at every position of name, so "TIMES NEW ROMAN"
 // contains "Roman". An empty name never enters the loop and gives false.
@@ -30,12 +63,12 @@
 // Monospace words are tried first, so "Courier New" is monospace. A serif word counts only if
 // "Sans" is absent: "Bookman Sans" contains "Book" but still ends as sans-serif. An empty name
 // gives sans-serif.
-const char* GenericFamily(const char* name) {
+const FallbackFamily& GenericFamily(const char* name) {
     for (const char* word : {"Courier", "Mono", "Console", "Consolas", "Fixed", "Terminal"})
-        if (Contains(name, word)) return "monospace";
+        if (Contains(name, word)) return kMonospace;
     for (const char* word : {"Times", "Roman", "Serif", "Georgia", "Garamond", "Book", "Palatino"})
-        if (Contains(name, word) && !Contains(name, "Sans")) return "serif";
-    return "sans-serif";
+        if (Contains(name, word) && !Contains(name, "Sans")) return kSerif;
+    return kSansSerif;
 }
 
 bool IsFile(const char* path) {
@@ -46,10 +79,29 @@
 // Semibold and every heavier weight count as a bold request.
 bool WantsBold(const FontDesc& desc) { return desc.Weight >= FW_SEMIBOLD; }
 
+// Takes the first file of family that is on disk and has no style the description does not ask
+// for. A style that is asked for and that the file lacks is left to the renderer. face is written
+// only when a file is found.
+bool MatchFallback(const FontDesc& desc, const FallbackFamily& family, ResolvedFace* face) {
+    const bool bold = WantsBold(desc);
+    const bool italic = desc.Italic != FALSE;
+    for (const FallbackFile& candidate : family.files) {
+        if ((candidate.bold && !bold) || (candidate.italic && !italic)) continue;
+        const std::string path = std::string(kFallbackFolder) + candidate.name;
+        if (!IsFile(path.c_str())) continue;
+        face->file = path;
+        face->index = 0;
+        face->embolden = bold && !candidate.bold;
+        face->oblique = italic && !candidate.italic;
+        return true;
+    }
+    return false;
+}
+
 // fontconfig's configuration lives from the first font to the end of the program.
 bool StartFontconfig() {
     // The lambda runs once, on the first call. FcFini is registered only after FcInit succeeds. A
-    // failed FcInit is never retried, so every later match falls through to the fallback file.
+    // failed FcInit is never retried, so every later match falls through to the fallback files.
     static const bool started = [] {
         if (!FcInit()) return false;
         std::atexit(FcFini);
@@ -65,7 +117,8 @@
     // The requested family goes in before the generic one, so fontconfig prefers it. An empty name
     // leaves only the generic family.
     if (faceName[0]) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(GenericFamily(faceName)));
+    const char* generic = GenericFamily(faceName).name;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     // FW_DONTCARE becomes normal, and weights above 1000 are cut to 1000, the top of the OpenType
     // range FcWeightFromOpenType converts from.
     const UINT weight = desc.Weight == FW_DONTCARE ? FW_NORMAL : desc.Weight;
@@ -114,14 +167,10 @@
     std::memcpy(faceName, desc.FaceName, sizeof faceName);
     faceName[LF_FACESIZE - 1] = '\0';
     if (MatchWithFontconfig(desc, faceName, face)) return true;
-    if (!IsFile(kFallbackFile)) return false;
-    face->file = kFallbackFile;
-    face->index = 0;
-    // The fallback face's weight and slant are not checked, so bold and italic are both
-    // synthesised whenever they are asked for.
-    face->embolden = WantsBold(desc);
-    face->oblique = desc.Italic != FALSE;
-    return true;
+    // The family the name suggests is tried first. The sans-serif files stand in when none of its
+    // own files fits.
+    return MatchFallback(desc, GenericFamily(faceName), face) ||
+           MatchFallback(desc, kSansSerif, face);
 }
 
 }  // namespace gfx
